The comment store tests repeat their setup and checks by hand. Four of them wire a store to card frames themselves, three build a document path in a temporary folder, and the saving test pairs each look at the sidecar with its own wait. Pin checks read a missing pin as the origin and, when they fail, report only that a comparison was false. Put the shared setup and checks in one place, so that each test states only what is particular to it, and let a failed position check say which point it got. Test names and the behaviour they cover must stay the same.

The tests that need card frames all begin the same way: a `CommentStore`, a `CardFrames`, then `store.setCardFrames(&frames)`. The anchor test, the free pin test and the saving test do it near the top, and the prose pin test does it halfway down. None of this says anything about the case under test. It also hides the one part that differs, which is the rectangle of the card.

The temporary document is a second repetition. Numbering, saving and loading each create a `QTemporaryDir` and join `dir.path().toStdString()` with "/a.md", and the loading test does the join once more for "/b.md". The saving test also derives the sidecar path. In addition, it has to remember `CommentStore::waitForSaved()` before each look at the disk, because the write finishes on a queue behind the caller.

That pairing is the part most easily broken. If someone adds a `fileExists(sidecar)` check and forgets the wait, the check races with the write queue. An `EXPECT_FALSE` would then pass simply because the unwanted save has not arrived yet. A check that waits by itself removes that trap, so I want the wait and the look at the disk to be one operation.

The position checks have a different weakness. `pins[list[1].id]` uses `operator[]` on a `std::map`, which inserts a default `QPointF` when the key is missing. A comment without a pin therefore looks like a comment pinned at (0, 0). No expected pin position here is the origin, so the checks do fail when they should, but the reason is lost.

Take the free comment at (500, 500). If `pinPositions(true)` left it out, the present line would compare (0, 0) with (500, 500), and the test output would show the `samePoint` expression with the value false. With the new lines, `pinOf` returns an empty optional and `isAt` reports "expected (500, 500), got no point". That tells the reader at once that the pin is absent rather than misplaced.

The stacking test gains in the same way. Its second pin would sit at 20 + 110 = 130 on its own and is expected at 150. If stacking stopped working, the present check would again say only false. The new one would say "expected (434, 150), got (434, 130)", which points directly to the missing push. When the program is right, both forms pass on exactly the same values, because `isAt` still compares with `samePoint`.

The check on `anchoredPoint(0, {0.5, 0.5})` has a related problem: it dereferences the returned optional without testing it. If the store returned nothing, that would be undefined behaviour instead of a failed expectation. `isAt` takes a `std::optional<QPointF>`, so the result can be passed straight in and an empty one becomes an ordinary failure. The same function accepts what `pinOf` returns, so one comparison serves both uses.

The obvious gtest answer to shared setup is a fixture class with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. `CommentStore` is already the class under test, so a fixture would force a new suite name and break any filter that selects the present one. Small structs that a test declares locally leave every name alone.

`FramedStore` holds the store and its frames and lends the frames in its constructor. Member order matters here. The present tests declare the store before the frames, so the frames are destroyed first. `CommentStore` keeps them in a `QPointer` precisely because the view may go first. I keep that order, and a comment on the struct says why.

The saving test loads its document before it lends the frames. I have no reason to think `load` touches the lent frames, but a refactoring should not depend on that guess. The constructor therefore takes an optional document path and loads it first when one is given. The prose test does change slightly: its frames are now lent before the comments are set instead of after `resolveAnchors`. They are still empty at that point, and the store treats an absent registry as empty frames, so the pins should come out the same.

`placeCard` covers the tests that move a single card at block offset 0. It passes `frames.inner()` back in, as the later calls in the saving test already do. Where the present code passes an empty inner map, the inner frames are empty anyway, so the result is identical. The call that changes only the inner frames stays written out, since the inner rectangle is its whole point.

`TempDocument` owns the temporary folder and gives the document path, the sidecar path, and two answers that wait first: `saved` and `savedText`. A test must declare it before the store so that the folder outlives the store, which is the order the tests use today. One explicit `waitForSaved` remains before `::unlink`, because there the wait protects a deletion rather than a check.

Two smaller things fall out of this. Five calls pass `PointAnchorPolicy::containingCard` to `addComment` only to make an ordinary comment, and `addAt` covers them. The anchor table keeps its explicit policies because it tests them, and so does the `move` call. The prose pin test also declares a `resolutions` map that it never uses, since its resolutions come from `resolveAnchors`, so the map goes.

What these tests pin down must not shrink. Each expectation keeps its value and its message: the pin at (434, 320), the number 9 after a deletion, the sidecar text with `nextNumber` 2, and the absence of a save when the same text is set again. No production code is involved, so the one difference anyone will notice is clearer output when a position check fails.

@@ -27,12 +27,68 @@
     return Comment{id, number, point, {}, std::nullopt, std::nullopt};
 }
 
-} // namespace
-
-TEST(CommentStore, BlockAnchorsOverOuterFrames) {
+// A comment made at a point: on a card when the point lies inside one, free otherwise.
+Comment addAt(CommentStore& store, QPointF point = {}) {
+    return store.addComment(point, PointAnchorPolicy::containingCard);
+}
+
+// The pin of a comment; none when the map lacks it, which [] would turn into a pin at the origin.
+std::optional<QPointF> pinOf(const std::map<std::string, QPointF>& pins, const Comment& c) {
+    auto it = pins.find(c.id);
+    if (it == pins.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether a point is there and exactly the expected one; a failure says what came instead.
+::testing::AssertionResult isAt(const std::optional<QPointF>& point, QPointF expected) {
+    if (point && samePoint(*point, expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected (" << expected.x() << ", " << expected.y() << "), got ";
+    if (!point) return failure << "no point";
+    return failure << "(" << point->x() << ", " << point->y() << ")";
+}
+
+// A store and the card frames lent to it. The frames are declared last, so they are destroyed
+// while the store still refers to them, as when the view that lends them goes first.
+struct FramedStore {
     CommentStore store;
     CardFrames frames;
-    store.setCardFrames(&frames);
+
+    // With a document path, the store is loaded before it gets the frames.
+    explicit FramedStore(const std::string& documentPath = {}) {
+        if (!documentPath.empty()) store.load(documentPath);
+        store.setCardFrames(&frames);
+    }
+
+    // Makes this the only card, at block offset 0; the inner frames stay as they are.
+    void placeCard(const QRectF& frame) { frames.set(frames.inner(), {{0, frame}}); }
+};
+
+// A document path in a temporary folder, and the sidecar beside it. Declare it before the store,
+// so that the folder outlives the store.
+struct TempDocument {
+    QTemporaryDir dir;
+
+    std::string path(const std::string& name = "a.md") const {
+        return dir.path().toStdString() + "/" + name;
+    }
+    std::string sidecar() const { return CommentStore::sidecarPath(path()); }
+    // Both wait for the saves asked for so far before they look at the disk.
+    bool saved() const {
+        CommentStore::waitForSaved();
+        return fileExists(sidecar());
+    }
+    std::string savedText() const {
+        CommentStore::waitForSaved();
+        return readFile(sidecar());
+    }
+};
+
+} // namespace
+
+TEST(CommentStore, BlockAnchorsOverOuterFrames) {
+    FramedStore framed;
+    auto& [store, frames] = framed;
     // Card 1 lies wholly inside card 0, so a point in both has to pick one. Card 2 has no width,
     // so no horizontal fraction can be computed for it.
     frames.set({},
@@ -66,7 +122,7 @@
     }
     EXPECT_FALSE(store.anchoredPoint(2, {0.5, 0.5}));
     // The way back: 100 + 0.5 * 200 = 200 and 100 + 0.5 * 100 = 150.
-    EXPECT_TRUE(samePoint(*store.anchoredPoint(0, {0.5, 0.5}), QPointF(200, 150)));
+    EXPECT_TRUE(isAt(store.anchoredPoint(0, {0.5, 0.5}), {200, 150}));
 }
 
 TEST(CardFrames, FramesKeepOffsetOrderWhateverOrderTheyArriveIn) {
@@ -116,9 +172,9 @@
 }
 
 TEST(CommentStore, ProsePinsStackBesideTheirCard) {
-    CommentStore store;
+    FramedStore framed;
+    auto& [store, frames] = framed;
     std::vector<Comment> list;
-    std::map<std::string, ProseAnchorResolution> resolutions;
     for (double mid : {300.0, 100.0, 110.0}) {
         Comment c = comment(int64_t(list.size() + 1));
         c.anchor = ProseAnchor{"q", "", ""};
@@ -132,47 +188,44 @@
     TarloDocument doc;
     doc.blocks.push_back(DocBlock{DocBlock::Prose{"q", 1, std::nullopt}});
     store.resolveAnchors(doc);
-    CardFrames frames;
-    store.setCardFrames(&frames);
     frames.set({{0, QRectF(10, 20, 400, 300)}}, {});
     auto pins = store.pinPositions(false);
     ASSERT_EQ(pins.size(), 3u);
     // x is the card's right edge plus a gap: 10 + 400 + 24 = 434. y is the card's top plus the
     // highlight's middle: 20 + 100 = 120.
-    EXPECT_TRUE(samePoint(pins[list[1].id], QPointF(434, 120)));
+    EXPECT_TRUE(isAt(pinOf(pins, list[1]), {434, 120}));
     // Its own place would be 20 + 110 = 130, too close to the pin at 120, so it is pushed down to
     // 150, 30 below that one. Stacking goes by height on the card, not by list order: the first
     // comment in the list ends up lowest, at 320.
-    EXPECT_TRUE(samePoint(pins[list[2].id], QPointF(434, 150)));
-    EXPECT_TRUE(samePoint(pins[list[0].id], QPointF(434, 320)));
+    EXPECT_TRUE(isAt(pinOf(pins, list[2]), {434, 150}));
+    EXPECT_TRUE(isAt(pinOf(pins, list[0]), {434, 320}));
 }
 
 TEST(CommentStore, FreePinsOnlyWhenShownAndCardPinsFollowTheirCard) {
-    CommentStore store;
-    CardFrames frames;
-    store.setCardFrames(&frames);
-    frames.set({}, {{0, QRectF(0, 0, 100, 100)}});
-    Comment card = store.addComment(QPointF(50, 50), PointAnchorPolicy::containingCard);
-    Comment free = store.addComment(QPointF(500, 500), PointAnchorPolicy::containingCard);
-    EXPECT_FALSE(store.pinPositions(false).count(free.id));
-    EXPECT_TRUE(samePoint(store.pinPositions(true)[free.id], QPointF(500, 500)));
-    frames.set({}, {{0, QRectF(200, 0, 100, 100)}});
+    FramedStore framed;
+    CommentStore& store = framed.store;
+    framed.placeCard(QRectF(0, 0, 100, 100));
+    Comment card = addAt(store, {50, 50});
+    Comment free = addAt(store, {500, 500});
+    EXPECT_FALSE(pinOf(store.pinPositions(false), free));
+    EXPECT_TRUE(isAt(pinOf(store.pinPositions(true), free), {500, 500}));
+    framed.placeCard(QRectF(200, 0, 100, 100));
     // The comment was placed at the middle of the card, (0.5, 0.5), so when the card moves to x =
     // 200 the pin goes to 200 + 0.5 * 100 = 250.
-    EXPECT_TRUE(samePoint(store.pinPositions(false)[card.id], QPointF(250, 50)));
+    EXPECT_TRUE(isAt(pinOf(store.pinPositions(false), card), {250, 50}));
     store.move(card.id, QPointF(900, 900), PointAnchorPolicy::containingCard);
     EXPECT_FALSE(store.comments()[0].block) << "moved off every card: a free comment";
 }
 
 TEST(CommentStore, NumberingFocusAndDeletion) {
-    QTemporaryDir dir;
+    TempDocument doc;
     CommentStore store;
-    store.load(dir.path().toStdString() + "/a.md");
+    store.load(doc.path());
     EXPECT_EQ(store.nextNumber(), 1);
     store.setComments({comment(1), comment(2), comment(7)});
     // One past the highest number; the gap from 3 to 6 is not filled.
     EXPECT_EQ(store.nextNumber(), 8);
-    Comment added = store.addComment(QPointF(), PointAnchorPolicy::containingCard);
+    Comment added = addAt(store);
     EXPECT_EQ(added.number, 8);
     EXPECT_EQ(store.focusedID(), added.id);
     store.remove(store.comments()[0].id);
@@ -188,56 +241,49 @@
 }
 
 TEST(CommentStore, SavesOnlyWhenTheListChanges) {
-    QTemporaryDir dir;
-    std::string doc = dir.path().toStdString() + "/a.md";
-    CommentStore store;
-    store.load(doc);
-    CardFrames frames;
-    store.setCardFrames(&frames);
-    frames.set({}, {{0, QRectF(0, 0, 100, 100)}});
+    TempDocument doc;
+    FramedStore framed(doc.path());
+    auto& [store, frames] = framed;
+    framed.placeCard(QRectF(0, 0, 100, 100));
     // The point lies off the only card, so the comment starts free and the first
     // attachBlockAnchors below finds nothing to attach.
-    Comment c = store.addComment(QPointF(500, 500), PointAnchorPolicy::containingCard);
+    Comment c = addAt(store, {500, 500});
     store.setText("hello", c.id);
-    std::string sidecar = CommentStore::sidecarPath(doc);
     // A save still under way could write the file again after the unlink and look like an unwanted
     // save. Once it is gone, its existence tells whether a later step saved.
     CommentStore::waitForSaved();
-    ::unlink(sidecar.c_str());
+    ::unlink(doc.sidecar().c_str());
     store.setText("hello", c.id);
     store.attachBlockAnchors();
     store.setHighlightRect(QRectF(1, 2, 3, 4), c.id);
     frames.set({{0, QRectF(0, 0, 1, 1)}}, frames.outer());
-    CommentStore::waitForSaved();
-    EXPECT_FALSE(fileExists(sidecar)) << "same text, nothing to attach, in-memory fields: no save";
+    EXPECT_FALSE(doc.saved()) << "same text, nothing to attach, in-memory fields: no save";
 
     QSignalSpy spy(&frames, &CardFrames::outerChanged);
-    frames.set(frames.inner(), {{0, QRectF(0, 0, 100, 100)}});
+    framed.placeCard(QRectF(0, 0, 100, 100));
     EXPECT_EQ(spy.count(), 0) << "an equal value does not notify";
     // The card now spans 400 to 600 both ways and covers the free comment at (500, 500), so
     // attaching changes the list and has to save.
-    frames.set(frames.inner(), {{0, QRectF(400, 400, 200, 200)}});
+    framed.placeCard(QRectF(400, 400, 200, 200));
     store.attachBlockAnchors();
     ASSERT_TRUE(store.comments()[0].block);
-    CommentStore::waitForSaved();
-    EXPECT_TRUE(fileExists(sidecar));
+    EXPECT_TRUE(doc.saved());
 
     store.removeAll();
-    CommentStore::waitForSaved();
     // The number stays in the file so that it outlives the emptied list: the deleted comment had
     // 1, so the next is 2.
-    EXPECT_EQ(readFile(sidecar), R"([{"nextNumber":2}])") << "the list goes, the next number stays";
+    EXPECT_EQ(doc.savedText(), R"([{"nextNumber":2}])") << "the list goes, the next number stays";
 }
 
 TEST(CommentStore, LoadingAMissingSidecarEmptiesTheStore) {
-    QTemporaryDir dir;
+    TempDocument doc;
     CommentStore store;
-    store.load(dir.path().toStdString() + "/a.md");
-    Comment c = store.addComment(QPointF(), PointAnchorPolicy::containingCard);
+    store.load(doc.path());
+    Comment c = addAt(store);
     // Gives the store a highlight to lose, besides the comment and the focus that addComment set;
     // otherwise the last check would pass without load clearing anything.
     store.setHighlightRect(QRectF(1, 1, 1, 1), c.id);
-    store.load(dir.path().toStdString() + "/b.md");
+    store.load(doc.path("b.md"));
     EXPECT_TRUE(store.comments().empty());
     EXPECT_FALSE(store.focusedID());
     EXPECT_TRUE(store.anchoredHighlightRects().empty());
